A player who reconnects mid-game can still hear the old countdown when the snapshot leaves too little time to answer, and typed text still goes to the host as drafts when answering is impossible. Both should end there, because that player is sitting the entry out.

`applySnapshot` serves two cases: a fresh joiner, and a client that comes back after a break with its earlier state intact. The present code fits the first case better. When `timeToAnswer` is false it only assigns `m_countdown` and leaves `m_clock` as it is. When `canAnswer` is false it never touches `m_drafts`. On a fresh client both are idle, so nothing goes wrong. On a returning client, both may still be active from the answer time that was interrupted.

Take a client that drops while typing and returns to a snapshot with phase `Answering` and `secondsLeft` 3. `LateJoinMinSeconds` is 4, so `timeToAnswer` is false. `m_countdown` becomes 3 and the phase becomes `Idle`, but the old timer keeps firing and probably counts those seconds down with tick cues. The comment in that branch promises no answer-time ticks. With the clock stopped, `m_countdown` stays at 3 and the timer no longer fires. This applies to any phase with that little time left, which matches a fresh joiner, for whom no clock is started either.

Drafts have a wider gap. If the same client returns to phase `Voting` with `secondsLeft` 9, the clock is rightly restarted, yet neither branch of the `canAnswer` check runs and `m_drafts` stays active. `AnswerDrafts` retries a draft that could not go out, so text typed during the break could reach the host without another keystroke. I therefore stop the drafts whenever `canAnswer` is false, not just in the too-late case. Setting the phase to `Idle` remains limited to `Answering`, so a snapshot taken during voting keeps its phase.

Stopping the clock and the drafts at the top of the function would be simpler, but a snapshot that allows answering restarts both anyway, so I prefer to act only where they must end. A test should start a round, type answers, and then apply a snapshot with 3 seconds left. It should check that `clock()` is inactive and `drafts().isActive()` is false. A second snapshot, in `Voting` with 9 seconds left, should leave the clock running and the drafts inactive.

@@ -221,10 +221,14 @@
 
     const bool timeToAnswer = snapshot->secondsLeft > LateJoinMinSeconds;
     m_phase = Phase(snapshot->phase);
-    if (timeToAnswer)
+    if (timeToAnswer) {
         startClock(snapshot->secondsLeft);
-    else
+    } else {
+        // A clock still running from before a break must not count these
+        // last seconds down.
+        m_clock.stop();
         m_countdown = snapshot->secondsLeft;
+    }
     const bool canAnswer = timeToAnswer && m_phase == Phase::Answering;
     beginDone(!canAnswer, true);
     if (canAnswer) {
@@ -232,10 +236,14 @@
         // the boxes, which may have changed while the line was down.
         m_drafts.startRound(m_connection.secondMs());
         typeAnswers(m_typed);
-    } else if (m_phase == Phase::Answering) {
+    } else {
+        // Drafts still active from before a break would go on sending what
+        // is in the boxes.
+        m_drafts.stop();
         // Too late to answer: this player sits the entry out, sends nothing
         // and hears no answer-time ticks.
-        m_phase = Phase::Idle;
+        if (m_phase == Phase::Answering)
+            m_phase = Phase::Idle;
     }
     emit lateJoined(canAnswer);
 }
